The slider's painting code spells out its orientation-dependent geometry twice, once for horizontal and once for vertical. This affects the end pictures, the rectangle given to owner-drawn grooves and the scale areas. Each pair holds the same arithmetic with the coordinates swapped, so any adjustment has to be made twice, and a slip shows in one orientation only. Rework this so that each of these placements is calculated once and holds for both orientations. Sliders must look exactly as they do now, pixel for pixel, and OnDrawGroove handlers must receive the same rectangle as today.

The geometry in this painting code depends on the orientation in three places: the pictures at the ends of the track, the rectangle handed to OnDrawGroove, and the areas passed to scale_.Draw. In all three, the horizontal and the vertical case are separate expressions that do the same calculation with Left and Top, Right and Bottom, and width and height exchanged. Nothing is wrong with the results today. The weakness is that one rule is stored twice, and the two copies are only equal because somebody transposed them carefully.

The scale shows this best. The horizontal branch computes first from t.Left and halfWidth(), and last from t.Right, thumbWidth and halfWidth(). The vertical branch repeats this with t.Top, t.Bottom, thumbHeight and halfHeight(). Each branch then builds its own above and below rectangles, so there are four scale_.Draw calls for two real cases. The comment that explains why the area ends at last + 1 stands only in the horizontal branch, although the rule holds for both.

What the code really works with is a position along the track and a position across it. I therefore want a small rectangle type in those terms: Start and End along the track, Near and Far across it. One function turns a TRect into that form and another turns it back. The placement rules can then be written once, and the orientation matters only in the conversions and in the few choices of which side of a picture or thumb to measure.

The simplest alternative is to transpose a TRect and keep calling the result Left, Top, Right and Bottom. That takes less code, but then Left would mean the top edge whenever the slider is vertical, and a reader would have to remember which rectangles are currently transposed. Separate member names make a mix-up visible, and because the type is different, the compiler refuses to pass an unconverted rectangle to FillRect or Draw.

Another alternative is to rotate the painter for vertical sliders and always draw horizontally. I reject it because it would turn the user's pictures as well, would probably move one-pixel edges, and would give owner-draw handlers a canvas with a different coordinate system. Plain integer conversion before each call has none of these effects.

I keep the helpers in an unnamed namespace in this source file. They need no state from the slider, and the class declaration does not have to know about them. SliderLayout would be another possible home, but it describes the thumb's arithmetic and is shared beyond painting, so I see no reason to widen it for something that only the drawing uses.

For the pictures, one helper takes the picture, the inside in track terms, and the start along the track. It returns at once for a null picture, which replaces the two isNull() checks. It picks the picture's width or height as the size across the track and centres with the same expression as before, (inside size - picture size) / 2. The left picture starts at the inside's Start and the right one at the track's End, which is track.Right or track.Bottom as today.

As an example, take a horizontal slider whose inside is (1, 1, 121, 31) and a left picture of 16 x 16. The present lines draw it at x = 1 and y = 1 + (30 - 16) / 2 = 8. With the new lines, Start is 1, Near is 1 and Far is 31, so the position across the track is again 8 and the call is Draw(1, 8). For a vertical slider with inside (1, 1, 31, 121), the present lines give Draw(8, 1). The new ones compute the same 1 along and 8 across, and exchange them for the call.

A picture larger than the inside is the one case where rounding could differ. With an inside 30 pixels across and a picture of 41, the difference is -11, and integer division truncates it to -5. Because I keep the subtraction and the division in the same order, the offset stays -5 in both orientations. Writing it as half the inside minus half the picture would give 15 - 20 = -5 here, but it would differ for other sizes, so I leave the formula alone.

For the owner-drawn groove, the handler must still get a TRect in widget coordinates. I convert the groove, move Near and Far inwards by grooveBevel, and convert back just for the call. With a horizontal groove of (1, 14, 101, 19) and a bevel of 1, the present expression gives (1, 15, 101, 18). The new one changes Near from 14 to 15 and Far from 19 to 18 and leaves Start and End alone, so the handler receives the same rectangle. The gsRect branch does not depend on the orientation and stays as it is.

For the scale, take a horizontal track with Left = 1 and Right = 101 and a thumb 11 wide. The present code gets first = 1 + 5 = 6 and last = 101 - 11 + 5 = 95. With groove.Bottom = 19, a scaleDistance_ of 10 and a size of 7, the area below is (6, 29, 96, 36). The new code computes the same 6 and 95 from Start and End, sets Near to 29 and Far to 36, and converts to the same rectangle. In the vertical case, thumbHeight and halfHeight() take the place of the width values, and the conversion puts the across values into Left and Right.

The half of the thumb still comes from halfWidth() and halfHeight() instead of a new division in this code. Those functions define where the thumb's centre is, and the scale's ends are meant to lie under that centre. The above and below conditions also stay, together with the order in which above is drawn before below, so a slider with spBoth makes the same two calls with the same sides.

I avoid lower-case near and far as variable names, because the Windows headers define both as macros. The capitalised members Near and Far are safe and match the spelling of TRect's own members. The conversions are a few integer copies for each paint, so cost is not a concern beside the drawing itself.

A test should pin down that the two orientations really are transposes of each other. It can give a slider an OnDrawGroove handler, record the rectangle once horizontally and once vertically, and compare both with GrooveRect() narrowed by the groove bevel's TotalWidth() across the track. Checking the first and last tick pixels for spAboveOrLeft, spBelowOrRight and spBoth in both orientations covers the scale. Two non-square pictures cover the choice of width or height when centring, which square ones would not reveal.

@@ -1,6 +1,8 @@
 // The slider's picture: painted off-screen into the cached bitmap of its
 // size, then copied to the screen at (0, 0). Frame and pictures, groove,
-// scale, focus marks and the thumb, in that order.
+// scale, focus marks and the thumb, in that order. What depends on the
+// orientation is worked out along and across the track, once for both, and
+// turned into widget coordinates only for the drawing call.
 #include "media/bitmap_cache.h"
 #include "media/mm_slider.h"
 #include "platform/guard.h"
@@ -11,6 +13,47 @@
 
 using gui::TCanvas;
 using gui::TRect;
+
+namespace {
+
+// A rectangle measured along the track and across it. Like TRect's right and bottom, End and Far
+// are excluded.
+struct TTrackRect {
+    int Start = 0; // left, or top when vertical
+    int End = 0;   // right, or bottom when vertical
+    int Near = 0;  // top, or left when vertical
+    int Far = 0;   // bottom, or right when vertical
+    int Thickness() const { return Far - Near; }
+};
+
+TTrackRect ToTrack(const TRect& r, bool vertical)
+{
+    if (vertical)
+        return {r.Top, r.Bottom, r.Left, r.Right};
+    return {r.Left, r.Right, r.Top, r.Bottom};
+}
+
+TRect FromTrack(const TTrackRect& r, bool vertical)
+{
+    if (vertical)
+        return gui::Rect(r.Near, r.Start, r.Far, r.End);
+    return gui::Rect(r.Start, r.Near, r.End, r.Far);
+}
+
+// Draws a picture from start along the track, centred across inside; a null picture draws nothing.
+void DrawEndPicture(TCanvas& c, const QImage& picture, const TTrackRect& inside, int start, bool vertical)
+{
+    if (picture.isNull())
+        return;
+    const int thickness = vertical ? picture.width() : picture.height();
+    const int across = inside.Near + (inside.Thickness() - thickness) / 2;
+    if (vertical)
+        c.Draw(across, start, picture);
+    else
+        c.Draw(start, across, picture);
+}
+
+} // namespace
 
 void TMMCustomSlider::paintEvent(QPaintEvent*)
 {
@@ -41,21 +84,12 @@
     const TRect inside = Bevel().Paint(c, gui::Rect(0, 0, width(), height()), true);
     c.Brush.Color = Color();
     c.FillRect(inside);
-    const TRect track = TrackRect();
-    if (!picLeft_.isNull()) {
-        // Each picture is centred across the track: the left one at the inside's start and the
-        // right one at the track's far end, where TrackRect stops.
-        if (vertical)
-            c.Draw(inside.Left + (inside.Width() - picLeft_.width()) / 2, inside.Top, picLeft_);
-        else
-            c.Draw(inside.Left, inside.Top + (inside.Height() - picLeft_.height()) / 2, picLeft_);
-    }
-    if (!picRight_.isNull()) {
-        if (vertical)
-            c.Draw(inside.Left + (inside.Width() - picRight_.width()) / 2, track.Bottom, picRight_);
-        else
-            c.Draw(track.Right, inside.Top + (inside.Height() - picRight_.height()) / 2, picRight_);
-    }
+    // Each picture is centred across the track: the left one at the inside's start and the
+    // right one at the track's far end, where TrackRect stops.
+    const TTrackRect interior = ToTrack(inside, vertical);
+    const TTrackRect track = ToTrack(TrackRect(), vertical);
+    DrawEndPicture(c, picLeft_, interior, interior.Start, vertical);
+    DrawEndPicture(c, picRight_, interior, track.End, vertical);
 
     // 2. The groove's place, 3. the scale beside it.
     const TRect groove = GrooveRect();
@@ -77,9 +111,10 @@
     } else if (OnDrawGroove) {
         // Owner-drawn grooves get the groove's rectangle without its bevel on the two sides across
         // the track, keeping its full length.
-        const TRect across = vertical ? gui::Rect(groove.Left + grooveBevel, groove.Top, groove.Right - grooveBevel, groove.Bottom)
-                                      : gui::Rect(groove.Left, groove.Top + grooveBevel, groove.Right, groove.Bottom - grooveBevel);
-        OnDrawGroove(this, c, across);
+        TTrackRect bare = ToTrack(groove, vertical);
+        bare.Near += grooveBevel;
+        bare.Far -= grooveBevel;
+        OnDrawGroove(this, c, FromTrack(bare, vertical));
     }
     if (focusRect) {
         // One pixel further out where the frame leaves room for it.
@@ -96,32 +131,27 @@
 void TMMCustomSlider::paintScale(TCanvas& c, const TRect& groove) const
 {
     const SliderLayout l = layout();
-    const TRect& t = l.track;
+    const bool vertical = l.vertical();
+    const TTrackRect t = ToTrack(l.track, vertical);
+    const TTrackRect g = ToTrack(groove, vertical);
     const int size = scale_.Size();
     // spAboveOrLeft draws only above and spBelowOrRight only below; any other value draws both.
     const bool below = scalePosition_ != TMMScalePosition::spAboveOrLeft;
     const bool above = scalePosition_ != TMMScalePosition::spBelowOrRight;
     // The ends lie under the thumb's centre at MinValue and at MaxValue.
-    if (!l.vertical()) {
-        const int first = t.Left + l.halfWidth();
-        // The scale area is last - first + 1 wide, so Draw's length is last - first and its final
-        // tick lands exactly on last.
-        const int last = t.Right - l.thumbWidth + l.halfWidth();
-        if (above)
-            scale_.Draw(&c, gui::Rect(first, groove.Top - scaleDistance_ - size, last + 1, groove.Top - scaleDistance_),
-                        TMMScaleSide::AboveOrLeft);
-        if (below)
-            scale_.Draw(&c, gui::Rect(first, groove.Bottom + scaleDistance_, last + 1, groove.Bottom + scaleDistance_ + size),
-                        TMMScaleSide::BelowOrRight);
-    } else {
-        const int first = t.Top + l.halfHeight();
-        const int last = t.Bottom - l.thumbHeight + l.halfHeight();
-        if (above)
-            scale_.Draw(&c, gui::Rect(groove.Left - scaleDistance_ - size, first, groove.Left - scaleDistance_, last + 1),
-                        TMMScaleSide::AboveOrLeft);
-        if (below)
-            scale_.Draw(&c, gui::Rect(groove.Right + scaleDistance_, first, groove.Right + scaleDistance_ + size, last + 1),
-                        TMMScaleSide::BelowOrRight);
+    const int thumbLength = vertical ? l.thumbHeight : l.thumbWidth;
+    const int halfThumb = vertical ? l.halfHeight() : l.halfWidth();
+    const int first = t.Start + halfThumb;
+    // The scale area is last - first + 1 long, so Draw's length is last - first and its final
+    // tick lands exactly on last.
+    const int last = t.End - thumbLength + halfThumb;
+    if (above) {
+        const TTrackRect area{first, last + 1, g.Near - scaleDistance_ - size, g.Near - scaleDistance_};
+        scale_.Draw(&c, FromTrack(area, vertical), TMMScaleSide::AboveOrLeft);
+    }
+    if (below) {
+        const TTrackRect area{first, last + 1, g.Far + scaleDistance_, g.Far + scaleDistance_ + size};
+        scale_.Draw(&c, FromTrack(area, vertical), TMMScaleSide::BelowOrRight);
     }
 }
 
